Reading address 0 while the instrument is silent or the port is closed succeeds on the first attempt with the value 0. Writing 0 to address 0 is confirmed in the same way, although nothing answered. At other addresses, a read that gives up can report 0 although an earlier wrong answer carried a value. An attempt that ended with an error must not count as an answer: it should neither confirm a command nor change the value a read reports. Such commands at address 0 then go through the usual repeats and report the usual fault, so callers can trust a success.

When an attempt ends, the run passes the text of the CommandReply to replyValue and then to readReplyPasses or writeReplyPasses. It does this whatever the reply's error says. That would be harmless if a failed command had an empty reply, but CommandReply documents a substitute text for every error: "?1", the two command characters and "00000000". The present lines therefore judge that substitute as if the instrument had sent it.

The substitute for a read is "?12500000000". The address of a memory reply is at positions 5 to 8, counted from 0, and the value starts at position 10. In the substitute, those positions hold "0000" and "00". For address 0 the address matches, the value parses as 0, and 0 is a valid byte, so passes is true. The reply then finishes with MemoryFault::None, the value 0 and one attempt, although the port may not even be open. A write of 0 to address 0 has the same problem with "?12600000000". An address such as 0x10000 is affected too, because only its last four digits are sent and compared.

There is a second effect at other addresses. Suppose a read of 0x0010 first gets "?125,0011,41", and its remaining four attempts time out. The first answer fails on the address but sets m_value to 0x41, which is intended, since a read that gives up should report the last value seen. Each time-out then delivers "?12500000000", which parses as 0 and overwrites m_value. The read ends with the value 0, while MemoryReply promises the value from the last reply that carried one. With the new condition the substitutes are not parsed, and the read reports 0x41.

The cure is to consult the error before the text. CommandReply::Error::NoError means that a reply with the expected prefix was completed by CR, which is exactly the case in which there is something to judge. Time-outs, closed ports and lost ports all carry the substitute, so one comparison with NoError covers all three. Parsing the value and checking the echo then belong together in one member function, takeAnswer, which is called only for an attempt that was answered. This way m_value cannot change without a real answer.

I could instead make replyValue or replyAddressMatches reject the substitute, for example by requiring the comma before the address. I prefer not to, because those functions are public, the receive fuzzer also uses them, and stricter text rules would change which real replies are accepted. The text is also the wrong evidence here: the link already states whether an answer came. The pass functions keep their results, but a comment above readReplyPasses should say that they see only the text and that an error has to be ruled out first.

For answered attempts the outcome is the same as before. A write of 0x41 to 0x0010 still passes on "?126,0010,41", and a read still keeps the value of an answer that parses but fails. A write never touches m_value, as today. If the instrument itself ever sent "?12500000000", it would arrive with NoError and still be accepted for address 0, because this change concerns only missing answers.

Callers notice a difference at address 0. A read there with the port closed now goes through all five attempts and should end with NotConnected instead of None, and one that only times out should end with NoAnswer. The latter takes longer than the false success did, and it probably announces its repeats through retrying like any other address. This is what runMemoryCommand promises, so neither its interface nor the fault values have to change.

A test should read address 0 on a closed port and expect NotConnected with five attempts, then do the same with a silent port and expect NoAnswer. Writing 0 to address 0 needs the same two cases. One more test should answer a read of 0x0010 once with "?125,0011,41", let the other attempts time out, and expect WrongAnswer with the value 0x41. A genuine "?125,0000,00" should still succeed on the first attempt, so that the check does not turn into a ban on zeros.

@@ -2,8 +2,10 @@
  * Builds the memory read and write command texts, checks replies against the address and value
  * asked for, and drives the repeated attempts of one command. runMemoryCommand creates a
  * MemoryCommandRun as a child of the MemoryReply. The run sends the command through
- * SerialLink::sendCommand and, on each CommandReply's finished signal, judges the answer and
- * counts time-outs and closed ports. It then either finishes the reply or starts the next attempt.
+ * SerialLink::sendCommand and, on each CommandReply's finished signal, judges the answer if one
+ * came and counts time-outs and closed ports. The substitute text that a CommandReply carries with
+ * an error is never judged as an answer. The run then either finishes the reply or starts the next
+ * attempt.
  * Aborting the reply aborts the command currently sent, and deleting the reply deletes the run
  * with it.
  */
@@ -88,14 +90,11 @@
         sent->deleteLater();
         ++m_attempts;
 
-        // A read keeps the value of any reply that parses, even a failing one, so a read that
-        // gives up still reports the last value seen.
-        const std::optional<qint32> parsed = replyValue(answer);
-        if (!m_written && parsed)
-            m_value = *parsed;
-        // For example, a write of 0x41 to 0x0010 passes on "?126,0010,41".
-        const bool passes = m_written ? writeReplyPasses(answer, m_address, *m_written) : readReplyPasses(answer, m_address);
-        if (passes) {
+        // An attempt that ended with an error has no answer. Its reply() is then the substitute
+        // "?1" + two command characters + "00000000", whose zeros stand where the address and the
+        // value are looked for, so it would pass for the value 0 at address 0.
+        const bool answered = error == CommandReply::Error::NoError;
+        if (answered && takeAnswer(answer)) {
             m_reply.finish(MemoryFault::None, m_written.value_or(m_value), m_attempts);
             return;
         }
@@ -126,6 +125,20 @@
             attempt();
     }
 
+    // Judges an answer completed by the instrument: true when it confirms the read or the write.
+    // Not to be called for an attempt that ended with an error.
+    bool takeAnswer(const QByteArray &answer)
+    {
+        // For example, a write of 0x41 to 0x0010 passes on "?126,0010,41".
+        if (m_written)
+            return writeReplyPasses(answer, m_address, *m_written);
+        // A read keeps the value of any answer that parses, even a failing one, so a read that
+        // gives up still reports the last value seen, even when time-outs follow it.
+        if (const std::optional<qint32> parsed = replyValue(answer))
+            m_value = *parsed;
+        return readReplyPasses(answer, m_address);
+    }
+
     SerialLink &m_link;
     MemoryReply &m_reply;
     QByteArray m_command;
@@ -183,6 +196,9 @@
     return static_cast<qint32>(value);
 }
 
+// This check and writeReplyPasses see only the text. "?12500000000", the substitute for a read that
+// got no answer, passes here for address 0, and "?12600000000" passes as a write of 0 to address 0.
+// The caller therefore has to rule out an error of the CommandReply first.
 bool readReplyPasses(QByteArrayView reply, qint32 address)
 {
     const std::optional<qint32> value = replyValue(reply);
